When the device's configuration cannot be read before a write, the user can only cancel or write without knowing what will change. A brief connection problem therefore pushes people towards a blind write, or makes them cancel and start the whole command again.

Let the failed-read question also offer reading the device once more, as often as the user asks. A read that then succeeds should lead to the usual comparison, and another failure should show its own reason. Cancelling and writing anyway keep their meaning, and the "No changes to write" question keeps its two answers.

The confirmation is there so that the user sees what a write will change. At present confirmConfigurationWrite makes one attempt to read the device. If read.ok is false, it shows the "Device configuration not read" question through askToWriteAnyway and returns whatever that gives. That question has two answers, Cancel and the confirming label, so the user either stops or writes without having seen any differences.

A failed read is not always final. The comment in the failure branch names a new coupler that holds no configuration yet, and there the same error will probably come back. A dropped connection or an expired time limit is different, because a second attempt a few seconds later may well work. The present dialog treats both alike, and the way to a comparison is to cancel and press "Configure" or "Send" again. I want the second attempt to be available where the failure is reported.

Take a device whose first read fails with the error text "timed out" and whose second read would succeed with one differing option. Under the present lines the dialog shows that text, Cancel ends with QDialog::Rejected (0) and gives false, and the confirming button ends with writeAnyway (2) and gives true. The differing option is never shown in that call. Under the new lines a third button ends the dialog with readAgain (3), the device is read again, read.ok is true, diffs has one entry, and the user gets the DifferencesDialog.

The code 3 follows the rule already written for writeAnyway: it must not collide with Rejected or Accepted. Keeping writeAnyway at 2 also means that code which closes the dialog with that result still gets a yes. If the dialog ends with 0 or 1, the result is neither readAgain nor writeAnyway, so the function returns false as it does now.

The question now has three outcomes, so a bool can no longer carry its answer. I could change askToWriteAnyway to return the raw code, but the "No changes to write" question is a true yes/no and would then have to translate the code itself. I prefer a separate coroutine, askAfterFailedRead, which owns the failure text and returns the dialog's result. Both share writeAnywayDialog, which gets a parameter that defaults to no extra button, so askToWriteAnyway keeps calling it as before.

The answers stay inside writeAnywayDialog because its comment records that g++ 12 fails on their braced list in a coroutine. The new button goes between Cancel and the confirming button. It is not filled, so the confirming button keeps its emphasis. The object names cancelButton and writeAnywayButton do not change, and neither does the dialog's own name, so tests that find them by name should go on working.

For the repetition I choose a loop in confirmConfigurationWrite. Calling the function again from the failure branch would be shorter, but each attempt would keep the previous coroutine frame and its unused station alive until the last dialog closes. With a loop, there is one place that reads, one check after it and one way out to the comparison, and the number of attempts is up to the user.

Each attempt needs a station of its own. loadStation is declared to fill a fresh coupler object, and a read that breaks off halfway may already have filled some slots. Reusing the same object could mix those leftovers into the comparison. Tarvek cannot be copied or assigned, so I hold it in a std::unique_ptr and create a new one at the start of every round, with requestTimeoutMs and statusLimitMs copied each time. The host and port are taken once before the loop, so every attempt goes to the same device.

The lifetime of context needs a second look. The existing check after the read still covers the dialogs below, because nothing waits between a successful read and them. There is now a further wait, though: the widget may disappear while the failure question is open, and the next round would then read coupler again. So the loop goes on only if the answer is readAgain and context is still there. If context is gone and the answer was readAgain, the result is false. If the answer was writeAnyway, the result is true with or without the widget, as it is today.

The comment on coupler has to change with this. It says the reference must outlive the device read, which was enough while the failure branch never touched coupler after its question. Now the time limits are read from it again after that question, so it has to outlive the question as well. Both callers already await the returned task, and they probably keep the coupler for longer than that, since the window's coupler is documented as living for the whole run.

A test should let the first read fail, click readAgainButton, and then make the device readable. If the device differs from the screen, it should see the differences dialog, and if it matches, the "No changes to write" question without a readAgainButton. A second case should keep the device unreachable, ask again once and then cancel. It should see the failure question twice and get false. A third should answer the second failure with writeAnywayButton and get true, which shows that an earlier request to read again does not affect the final answer.

@@ -2,7 +2,8 @@
  * Asks the user to confirm before a configuration goes to a device, and returns the answer without
  * writing anything itself. It first reads the device's configuration into a separate station and
  * compares that with the one on screen. The outcome picks the dialog: a plain question when the
- * read failed or nothing differs, otherwise the list of differences.
+ * read failed or nothing differs, otherwise the list of differences. After a failed read the user
+ * can also have the device read again, as often as needed.
  */
 #include "ui/compare/ConfirmWrite.h"
 
@@ -15,28 +16,49 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace tarvek {
 
 namespace {
 
-// Differs from QDialog::Rejected (0) and QDialog::Accepted (1), so a dialog that ends with either
-// of those counts as a no.
+// Both differ from QDialog::Rejected (0) and QDialog::Accepted (1), so a dialog that ends with
+// either of those counts as a no.
 constexpr int writeAnyway = 2;
+constexpr int readAgain = 3;
 
-// Built outside the coroutine: g++ 12 fails on the answers' braced list inside one.
+// Built outside the coroutines: g++ 12 fails on the answers' braced list inside one.
 QDialog* writeAnywayDialog(QWidget* parent, const QString& title, const QString& message,
-                           const QString& confirmLabel) {
-    auto* dialog = new QuestionDialog(
-        title, message,
-        {{QCoreApplication::translate("tarvek::ConfirmWrite", "Cancel"), QStringLiteral("cancelButton"),
-          QDialog::Rejected, theme::primary()},
-         {confirmLabel, QStringLiteral("writeAnywayButton"), writeAnyway, theme::primary(), true}},
-        parent);
+                           const QString& confirmLabel, bool offerReadAgain = false) {
+    QList<Answer> answers = {
+        {QCoreApplication::translate("tarvek::ConfirmWrite", "Cancel"), QStringLiteral("cancelButton"),
+         QDialog::Rejected, theme::primary()},
+        {confirmLabel, QStringLiteral("writeAnywayButton"), writeAnyway, theme::primary(), true}};
+    if (offerReadAgain)
+        answers.insert(1, Answer{QCoreApplication::translate("tarvek::ConfirmWrite", "Read Again"),
+                                 QStringLiteral("readAgainButton"), readAgain, theme::primary()});
+    auto* dialog = new QuestionDialog(title, message, answers, parent);
     dialog->setObjectName(QStringLiteral("writeAnywayDialog"));
     // The dialog deletes itself once closed, so the answer is taken from the awaited result and
     // not from the dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
+}
+
+// The question after a failed read, naming the reason. Gives the dialog's result: writeAnyway,
+// readAgain, or any other value for a no.
+QCoro::Task<int> askAfterFailedRead(QPointer<QWidget> context, QString error, QString confirmLabel) {
+    QDialog* dialog = writeAnywayDialog(
+        context ? context->window() : nullptr,
+        QCoreApplication::translate("tarvek::ConfirmWrite", "Device configuration not read"),
+        QCoreApplication::translate("tarvek::ConfirmWrite",
+                                    "The device's configuration could not be read, so what will change cannot be "
+                                    "shown:\n%1\n\nWrite the configuration on screen to the device?")
+            .arg(error),
+        confirmLabel, true);
+    QCoro::Task<int> shown = showModal(dialog);
+    const int answer = co_await std::move(shown);
+    co_return answer;
 }
 
 // A yes/no question; true only for the confirming answer.
@@ -51,40 +73,40 @@
 } // namespace
 
 // The coroutine keeps its own copies of context and confirmLabel, but coupler is a reference that
-// is read again after the wait, so it must outlive the device read.
+// is read again after the waits, so it must outlive every read of the device and the question that
+// follows a failed one.
 QCoro::Task<bool> confirmConfigurationWrite(QPointer<QWidget> context, Tarvek& coupler,
                                             QString confirmLabel) {
     // Reading into a station of its own keeps the configuration on screen untouched; only the
     // connection's address and time limits are taken from it.
-    Tarvek onDevice;
-    onDevice.requestTimeoutMs = coupler.requestTimeoutMs;
-    onDevice.statusLimitMs = coupler.statusLimitMs;
     compare::StationSource source;
     source.kind = compare::StationSource::Kind::device;
     source.host = coupler.ip;
     source.port = coupler.port;
-    QCoro::Task<compare::LoadResult> reading = compare::loadStation(onDevice, source, {});
-    const compare::LoadResult read = co_await std::move(reading);
-    // The widget can be destroyed during the read. Nothing waits between here and the dialogs
-    // below, so this one check covers their use of context.
-    if (!context)
-        co_return false;
-    if (!read.ok) {
+    std::unique_ptr<Tarvek> onDevice;
+    for (;;) {
+        // A fresh station for each read, so that a failed one leaves nothing in the comparison.
+        onDevice = std::make_unique<Tarvek>();
+        onDevice->requestTimeoutMs = coupler.requestTimeoutMs;
+        onDevice->statusLimitMs = coupler.statusLimitMs;
+        QCoro::Task<compare::LoadResult> reading = compare::loadStation(*onDevice, source, {});
+        const compare::LoadResult read = co_await std::move(reading);
+        // The widget can be destroyed during the read. Nothing waits between a successful read and
+        // the dialogs below, so this one check covers their use of context.
+        if (!context)
+            co_return false;
+        if (read.ok)
+            break;
         // A new coupler that holds no configuration yet, or one that could not be read: say so.
-        QCoro::Task<bool> asking = askToWriteAnyway(
-            context, QCoreApplication::translate("tarvek::ConfirmWrite", "Device configuration not read"),
-            QCoreApplication::translate(
-                "tarvek::ConfirmWrite",
-                "The device's configuration could not be read, so what will change cannot be "
-                "shown:\n%1\n\nWrite the configuration on screen to the device?")
-                .arg(read.error),
-            confirmLabel);
-        const bool yes = co_await std::move(asking);
-        co_return yes;
+        QCoro::Task<int> asking = askAfterFailedRead(context, read.error, confirmLabel);
+        const int answer = co_await std::move(asking);
+        // The widget can also go while the question is open; then there is no further read.
+        if (answer != readAgain || !context)
+            co_return answer == writeAnyway;
     }
     // The device comes first and the screen second, matching the titles "On the device" and "To
     // write" below.
-    const std::vector<compare::Difference> diffs = compare::compareStations(onDevice, coupler);
+    const std::vector<compare::Difference> diffs = compare::compareStations(*onDevice, coupler);
     if (diffs.empty()) {
         QCoro::Task<bool> asking = askToWriteAnyway(
             context, QCoreApplication::translate("tarvek::ConfirmWrite", "No changes to write"),
